The `CardActions` constructor mixes two jobs in one loop: giving each menu entry its text and key, and wiring it to its button. Entries without a Ctrl key are marked by a zero cast to `Qt::Key`, which has to be compared against by hand. Separate the two jobs and let a table entry simply have no key. Menu texts, shortcuts and behaviour must stay as they are.

The loop in the constructor finds a button, creates a `QAction`, decides between a shortcut and a text suffix, turns auto-repeat off, and then connects the action and installs the event filter. The first group concerns how an entry looks and which key it has. The second concerns keeping the action and the button in step. Because they share one body, the branch and its two-line explanation about the tab sit between finding the button and connecting it, and the wiring is harder to follow than it needs to be.

The other awkward part is `kOwn`, defined as `Qt::Key(0)`. It is not a key at all but a marker for "no key", and it is typed as a real one. A reader needs the comment on the `key` field to know that 0 is special, and any code that forgets to compare with `kOwn` would combine `Qt::CTRL` with a zero key without any complaint from the compiler. A `std::optional<Qt::Key>` with an empty default states the absence directly, so three of the five entries become just a button name and a text.

I put the presentation part into a local function in the anonymous namespace, next to the table it reads. A private member would need a declaration in the class, and the function uses nothing of the object except the parent for the action, so a plain function with a `parent` argument is enough. I also considered storing finished shortcut strings in the table, but the suffix depends on the button's text at run time, so the table cannot hold it. Splitting the table into entries with and without a key would keep the menu order only as long as the entries with a key come first, which the single table does not require.

Two entries show that the result is the same. For `Cmd_OK` the present code creates "&Enregistrer" and sets Ctrl+S. The new code finds `Qt::Key_S` in the optional, sets the same shortcut and returns with the text untouched. For `Cmd_Annul`, suppose the button reads "&Annuler". The present code compares the key with `kOwn`, takes the else branch and produces "&Abandonner", a tab and the native text of the mnemonic, typically Alt+A, with no shortcut installed. The new code finds the optional empty and builds the same text. Auto-repeat is now turned off before the shortcut is set instead of after it. That makes no difference, because the action is in no menu yet and both are plain properties of it.

The function takes the button by reference, so it relies on `findChild` having found it. The present loop relies on that too, since it calls `installEventFilter` on every button. The menu code constructs a `CardActions` and calls `add_to` on it, and neither call changes. A test should pin down that the first two actions carry Ctrl+N and Ctrl+S, that the other three have an empty `shortcut()` and a text ending in a tab and their button's mnemonic, and that `autoRepeat()` is false for all five.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <optional>
 
 #include "app/velanor/busy.h"
 
@@ -21,31 +22,36 @@
 
 struct Entry {
   const char *button, *text;
-  Qt::Key key;  // with Ctrl; 0: the button's own letter alone
+  std::optional<Qt::Key> key = {};  // with Ctrl; none: the button's own letter alone
 };
-constexpr Qt::Key kOwn = Qt::Key(0);
 constexpr Entry kEntries[] = {
     {"Cmd_Ajout", "&Nouvelle fiche", Qt::Key_N}, {"Cmd_OK", "&Enregistrer", Qt::Key_S},
-    {"Cmd_Annul", "&Abandonner", kOwn},          {"Cmd_Copier", "&Copier la fiche", kOwn},
-    {"Cmd_Supp", "&Supprimer la fiche…", kOwn},
+    {"Cmd_Annul", "&Abandonner"},                {"Cmd_Copier", "&Copier la fiche"},
+    {"Cmd_Supp", "&Supprimer la fiche…"},
 };
+
+// The entry as a menu shows it, with its key; nothing connects it to the button yet.
+QAction* make_action(const Entry& entry, const QAbstractButton& button, QObject* parent) {
+  auto* action = new QAction(entry.text, parent);
+  // A held key does not click the button over and over.
+  action->setAutoRepeat(false);
+  if (entry.key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | *entry.key));
+    return action;
+  }
+  // The text after the tab only shows in the menu's shortcut column and installs no shortcut:
+  // a button labelled with &A shows the key sequence that its mnemonic gives.
+  action->setText(action->text() + '\t' +
+                  QKeySequence::mnemonic(button.text()).toString(QKeySequence::NativeText));
+  return action;
+}
 
 }  // namespace
 
 CardActions::CardActions(Component& component, QObject* parent) : QObject(parent), component_(component) {
   for (const Entry& entry : kEntries) {
     auto* button = component_.findChild<QAbstractButton*>(entry.button);
-    auto* action = new QAction(entry.text, this);
-    if (entry.key != kOwn) {
-      action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
-    } else {
-      // The text after the tab only shows in the menu's shortcut column and installs no shortcut:
-      // a button labelled with &A shows the key sequence that its mnemonic gives.
-      action->setText(action->text() + '\t' +
-                      QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText));
-    }
-    // A held key does not click the button over and over.
-    action->setAutoRepeat(false);
+    auto* action = make_action(entry, *button, this);
     connect(action, &QAction::triggered, button, &QAbstractButton::click);
     // Enabling, showing or hiding a button reaches update() through eventFilter.
     button->installEventFilter(this);
